When a call passes a keyword that the function does not have, the TypeError only quotes the unknown keyword. A slip such as `exclude_daughter` for `exclude_daughters` therefore sends the user back to the docstring. If the unknown keyword closely resembles a parameter's name, the exception should also suggest that name. The error message itself must stay exactly as it is, since callers may match on it.

When a keyword matches none of `sig.names`, `match_arguments` fetches the key's UTF-8 text and raises a TypeError quoting it. At that point the function holds both the misspelt text and the full list of valid names, yet the user sees only the former. The module's option names are long enough to mistype: assessments take `apply_default_limit` and `exclude_daughters`, for example, and a missing final letter is hard to spot in a message that repeats only the wrong spelling.

The simplest route would be to append the suggestion to the message. I prefer to leave the message alone, because code or tests may compare it in full. The binding layer already has `note_exception`, which adds a note to the exception being raised, and conversion failures name their parameter in a note too. So I raise the same TypeError as today and then attach a note when there is a good candidate. The note appears in a traceback, while `str()` of the exception is unchanged. I still have to check how `note_exception` behaves on interpreters without exception notes; it is probably harmless there.

For closeness I count single-byte insertions, deletions and substitutions, and I accept a name only when three times that count is at most the length of the longer of the two names. Take a signature with `metal` and `exclude_daughters`. Today `exclude_daughter=True` gives "got an unexpected keyword argument 'exclude_daughter'" after the function's display name, and nothing more. With the change the message is the same, and the note reads "did you mean 'exclude_daughters'?", since one edit gives 3 against a length of 17. For `colour=1` the limit is two edits against `metal` and five against `exclude_daughters`, neither name is that near, and the exception carries no suggestion.

The limit is deliberately strict for short names, because a wrong suggestion is worse than none. One consequence is that swapping two letters counts as two edits, so `untis` does not lead to `units`: 6 exceeds 5. An empty keyword never qualifies either, as every byte of the parameter's name would have to be inserted. On a tie the parameter declared first wins, which keeps the result deterministic. I do not exclude parameters that already have a value: the correct spelling is still informative, and since keywords are stored one at a time, such a rule would depend on their order in the call. The work happens only on the failing path, so successful calls cost nothing extra, and the distance table has one row sized by the parameter's name, so a very long keyword does not enlarge it.

A test should pin down that the message for a near miss is identical to the current one and that the note names the right parameter. It should also check that an unrelated keyword gets no suggestion, and that a keyword reached through the tuple-and-dict convention behaves like one from a vectorcall.

@@ -1,6 +1,7 @@
 // Arguments matched by name against the signature in each docstring.
 #include "py.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,38 @@
     return false;
 }
 
+// How many single-byte insertions, deletions and substitutions turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The parameter an unknown keyword most likely meant, the first declared on a tie. Empty when every
+// name is further away than one edit for each three bytes of the longer of the two.
+std::string_view closest_name(const Signature& sig, std::string_view keyword) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : sig.names) {
+        const std::size_t edits = edit_distance(keyword, name);
+        if (edits * 3 > std::max(keyword.size(), name.size())) continue;
+        if (closest.empty() || edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 // out needs sig.names.size() slots and ends with nullptr in each parameter that was not given.
 // Positionals past sig.positional are never stored, but they are still counted in the too-many
 // error below.
@@ -67,8 +100,12 @@
             Py_ssize_t size = 0;
             const char* text = PyUnicode_AsUTF8AndSize(key, &size);
             if (text == nullptr) return false;
-            return type_error(sig, "got an unexpected keyword argument '" +
-                                       std::string(text, static_cast<std::size_t>(size)) + "'");
+            const std::string_view keyword(text, static_cast<std::size_t>(size));
+            type_error(sig, "got an unexpected keyword argument '" + std::string(keyword) + "'");
+            // The suggestion is a note, so that the message keeps the interpreter's wording.
+            const std::string_view closest = closest_name(sig, keyword);
+            if (!closest.empty()) note_exception("did you mean '" + std::string(closest) + "'?");
+            return false;
         }
         // A keyword naming a slot that is already filled, by a positional or by an earlier
         // keyword, is a duplicate.
